The update sweep driver answers every message box the instant it appears, so a kill sweep cannot reliably stop the program while a box is still waiting for the user. That is when a real user is likely to kill it, and whatever the update has left on disk then should be testable. Let a sweep set `KESTRUNE_SWEEP_KILL_AT_BOX=N` to have the driver die by SIGKILL at the Nth box, unanswered, after writing `killed N | TEXT` to standard output. Refuse a value that is not a number from 1 to 999999. Without the setting, runs must stay as they are.

`ScriptedMachine::ShowMessage` stands in for the window's modal box. It calls `ForgetFileSystem`, asks the scripted user for a reply, writes the box's line and returns the reply. The box is therefore never open for any noticeable time. In the real program a box can stay up for minutes, and that is a natural moment for someone to kill the process.

A sweep that kills from outside has nothing dependable to aim at. The box's line is written only once the reply is chosen, and the program runs on immediately afterwards. A script that reads the line and then sends a signal races with whatever the update does next, so the state it finds on disk belongs to some later moment. The kill has to come from inside `ShowMessage`, before the reply exists.

I considered making the driver pause at a box so that the sweep could send the signal itself. That needs a handshake and a timeout in every script, and a script that fails halfway leaves a hanging process behind. Counting boxes and dying at a chosen one is deterministic and needs nothing from the script but a number. The number cannot go on the command line, because `main` passes every argument to the machine as the program's own arguments. An environment variable fits, since the driver already takes its drives from the environment.

The signal has to be SIGKILL and not an ordinary exit. An exception or a return would let destructors and handlers run, and those could tidy up exactly the files the sweep wants to inspect. SIGKILL runs nothing more in the process. There is one exception to plan for: a process that is PID 1 of its own namespace is not killed by a SIGKILL it sends itself. If `kill` does return, the driver calls `_exit(4)`, the status that `RunForm` already uses for a fault of the driver, so the run cannot carry on as though the box had been answered.

Take a run that shows three boxes, with the setting at 2. Under the present lines the variable means nothing: all three boxes get a `box ... -> ...` line and the program goes on to its own end. Under the new lines the first box is answered and reported as before. At the second, the counter reaches 2, standard output receives `killed 2 | ` followed by that box's text, and the process dies without choosing a reply. With the setting at 4 the counter never matches, and the run ends exactly as it would without it. A sweep can therefore count N up from 1 and stop at the first run that is not killed.

A mistyped value must not pass quietly, because the run would then look like one that had simply run out of boxes. Both `0` and `2x` are refused with `std::invalid_argument`, as are an empty value and anything longer than six digits. The length limit also keeps `std::stoi` well inside the range of `int`. Reading the setting inside the existing `try` in `main` means that such a value gets the same treatment as malformed drives: a message on standard error and `ExitStatus::Failed`, before any machine is built.

When the variable is unset the target is 0. The counter is incremented before it is compared, so the first box is already number 1 and no box can match 0. Replies, box lines and exit status all stay the same in that case. The inherited constructor gives way to an explicit one that takes the box number as a third argument, and `main` is the only place that builds this class. The opening comment also has to describe the setting, because a killed run has no exit status and its last box has a different line.

A test should pin down that a run with N at 1 ends by SIGKILL, with a `killed 1 | ` line and no `box` line before it. It should also check that a number beyond the last box gives the same output and status as an unset variable, and that `0` and `2x` are refused. The more valuable check belongs to the kill sweep itself: after each killed run, every installed file is either the complete old one or the complete new one, and a following normal run can still update.

@@ -7,6 +7,11 @@
 // Each box is one line on standard output: "box STYLE TITLE | TEXT -> ANSWER". The exit status
 // is the program's own. Left with the window after the search, the user presses Close; 3 means
 // the program still did not end, which is a fault.
+// For a kill while a box waits for its answer, KESTRUNE_SWEEP_KILL_AT_BOX=N ends the program
+// by SIGKILL at the Nth box it shows, counted from 1: that box is never answered, its line is
+// "killed N | TEXT", and the run has no exit status. A run that shows fewer boxes ends as it
+// does without the setting, so a sweep can count N up until a run is not killed.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,12 +39,39 @@
     }
 }
 
+// The box at which KESTRUNE_SWEEP_KILL_AT_BOX wants the program killed, or 0 when it is not
+// set. Throws std::invalid_argument when it holds anything but a number from 1 to 999999.
+int BoxToKillAt() {
+    const char* Setting = std::getenv("KESTRUNE_SWEEP_KILL_AT_BOX");
+    if (Setting == nullptr) return 0;
+    const std::string Digits = Setting;
+    const bool IsNumber = !Digits.empty() && Digits.size() <= 6 &&
+                          Digits.find_first_not_of("0123456789") == std::string::npos;
+    const int Box = IsNumber ? std::stoi(Digits) : 0;
+    if (Box == 0) {
+        throw std::invalid_argument("KESTRUNE_SWEEP_KILL_AT_BOX must be a number from 1 to 999999, not \"" +
+                                    Digits + "\"");
+    }
+    return Box;
+}
+
+// Ends the program as a kill from outside does: no handler and no destructor runs.
+[[noreturn]] void DieAtBox(int Box, const std::string& Text) {
+    Say("killed " + std::to_string(Box) + " | " + Text);
+    ::kill(::getpid(), SIGKILL);
+    // Only the first process of a PID namespace gets here: a fault of the driver, as in RunForm.
+    ::_exit(4);
+}
+
 class ScriptedMachine : public posix::PosixServices {
 public:
-    using PosixServices::PosixServices;
+    /// KillBox: the number of the box at which the program is killed, 0 for none.
+    ScriptedMachine(posix::DriveTable Table, std::vector<std::string> Words, int KillBox)
+        : PosixServices(std::move(Table), std::move(Words)), KillAtBox(KillBox) {}
 
     Answer ShowMessage(const std::string& Text, MessageStyle Style, const std::optional<std::string>& Title) override {
         ForgetFileSystem();
+        if (++BoxesShown == KillAtBox) DieAtBox(BoxesShown, Text);
         const Answer Reply = User.Choose(Text, Style);
         Say(sweep::BoxLine(Text, Style, Title, Reply));
         ForgetFileSystem();
@@ -50,19 +82,23 @@
 
 private:
     sweep::ScriptedUser User;
+    const int KillAtBox;
+    int BoxesShown = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     posix::DriveTable Drives;
+    int KillBox = 0;
     try {
         Drives = posix::DriveTable::FromEnvironment();
+        KillBox = BoxToKillAt();
     } catch (const std::invalid_argument& Failure) {
         std::fprintf(stderr, "update_sweep_driver: %s\n", Failure.what());
         return static_cast<int>(ExitStatus::Failed);
     }
-    ScriptedMachine Machine(std::move(Drives), std::vector<std::string>(argv + 1, argv + argc));
+    ScriptedMachine Machine(std::move(Drives), std::vector<std::string>(argv + 1, argv + argc), KillBox);
     posix::HiddenFolderList Finder(Machine.Drives(), Machine.Reader());
     posix::HiddenFolderList Picker(Machine.Drives(), Machine.Reader());
     return sweep::RunForm(Machine, Finder, Picker, Say);
